When this benchmark goes wrong it says little. A missing or unwritable test file gives a bare "cannot read", "cannot write" or "cannot open" with neither path nor cause. A read error in the read-through baseline passes for end of file and quietly spoils the ratio. Exceptions end the program through terminate. The results are thin too: the time shown mixes both halves of a pair, and only their ratio is broken out. Failures should state the file and the reason and end with exit status 1, and each half's mean and fastest time should be reported.

The program has two jobs: it prepares MP3 files, then it times pairs of operations against each other. Both give too little to go on when something looks odd. The setup throws std::runtime_error with texts like "cannot read" that leave out the path and the cause, although QFile has errorString() and open() sets errno. The measurement reduces every pair to one ratio. I want the failures and the figures to explain themselves, without altering what is being timed.

The most serious gap is in ReadThrough. Its loop runs while read() returns more than zero, and the count goes out of scope with the loop. A return of -1 therefore ends the loop exactly as end of file does. Suppose the third read() fails with EIO after two full buffers of 256 KiB. Today total is 524288, the function returns normally, and the baseline appears much faster than it is, so the ratio comes out too high and nothing hints at it. With the new lines the same input throws "cannot read", then the path, then the system's text for EIO.

To do that, count has to outlive the loop, and errno has to be saved before close(), which may overwrite it. I also keep the result of QFile::encodeName in a named variable. At present it is a temporary destroyed right after open(), and freeing its memory comes between the failing call and the point where I would read errno. The only extra work in the timed baseline is two comparisons after the loop, which are negligible next to reading a whole file.

WriteDamagedCopy has a similar problem of vague causes. It joins opening the output and writing to it in one condition, so "cannot write" covers both a folder that refuses new files and a disk that is full. I separate the two and pass on out.errorString(). On the input side, readAll() returns whatever it got when an error occurs, so I check in.error() afterwards. Otherwise a truncated copy could serve as the damaged file.

The same function picks the middle frame with offsets.at(offsets.size() / 2). DemuxAudio returns an empty result when FFmpeg cannot open the file, so the call then becomes at(0) on an empty vector. That throws std::out_of_range with a text about vector indexing, which tells the reader nothing about MP3 files. An explicit test for an empty vector gives "cannot damage", the path of the undamaged file and "no frames found in it". When offsets exist, the same frame and the same bit are chosen as before.

The temporary folder can fail too. QTemporaryDir does not throw when it cannot create its directory; it only reports isValid() as false. PathOf ignores that and probably hands an empty path to the test file writer, whose complaint would then be about the wrong thing. PathOf is where the folder first matters, so that is where I check it and report the folder's errorString(). The object in this message is "a temporary folder" and not a path, since an invalid QTemporaryDir has no useful one to show.

All of these messages have the same shape: an action, an object and a reason. One small function that builds the text and throws keeps them uniform. It still throws std::runtime_error, so the kind of exception stays the same for the failures that already threw it. I use the QString::arg overload that takes all three strings at once, because chained calls would reinterpret a percent sign that happens to occur in a path. A second helper turns an errno value into a QString for the two places that use the system calls directly.

A good message is of little use if nobody prints it. main has no handler, so any exception reaches std::terminate. The standard library may print the text on the way, but the abort also skips static destructors, and the temporary folder with its MP3 files stays behind. I wrap the setup and the run in a try block, print the current stage and what() to stderr, and return 1. Returning from main lets the static QTemporaryDir clean up. stderr is the right stream because stdout may carry JSON for a script.

The test file writer raises EBrondalo, which probably derives from std::exception, but that still has to be checked. A final catch-all therefore prints the stage even when there is no text to show. For errors during the run I considered state.SkipWithError. It would let the other benchmark continue, but the program would then exit with 0 unless a separate flag recorded the failure. One handler in main is simpler and keeps the status non-zero. It does rely on the benchmark library being built with exceptions enabled, which is its default.

Compare is the other half of the work. The loop runs both sides in each iteration, so the time the library prints is their sum, and the ratio alone does not say how long either side takes. It also hides disturbance. Take two iterations in which the baseline needs 2 ms each time and the work needs 3 ms and then 9 ms. Today the only counter is a ratio of 3. The new counters add a mean of 0.006 s and a fastest turn of 0.003 s for the work, against 0.002 s for both baseline figures, and the gap between 6 ms and 3 ms shows that one turn was slow.

I report these counters in seconds and not in milliseconds, because the console reporter appends SI suffixes to counters, and a value like "500m" under a name ending in ms would be misleading. The means use Counter::kAvgIterations, so the library divides by the iteration count. The ratio keeps its name, its formula and its guard against a zero baseline, and the baseline still runs before the work in each turn. Anyone comparing older results by the ratio can go on doing so.

This is a benchmark program, so I would not write a unit test for it, but a few manual checks would settle the behaviour. Pointing TMPDIR at a directory that does not exist should print the folder message and give exit status 1. A normal run should show the old ratio together with four new counters for each benchmark, and the ratio should equal the quotient of the two means. No fastest value should exceed its mean.

@@ -11,9 +11,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,8 +33,22 @@
     return folder;
 }
 
+// Throws what could not be done, to what, and why.
+[[noreturn]] void Fail(const char* action, const QString& object, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), object, reason).toStdString());
+}
+
+// The system's text for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString PathOf(const char* name)
 {
+    if (!Folder().isValid()) Fail("create", QStringLiteral("a temporary folder"), Folder().errorString());
     return Folder().filePath(QString::fromLatin1(name));
 }
 
@@ -54,13 +74,16 @@
 void WriteDamagedCopy()
 {
     QFile in(Minute());
-    if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read");
+    if (!in.open(QIODevice::ReadOnly)) Fail("open", Minute(), in.errorString());
     QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) Fail("read", Minute(), in.errorString());
     const std::vector<std::int64_t> offsets = DemuxAudio(Minute()).Offsets;
+    if (offsets.empty()) Fail("damage", Minute(), QStringLiteral("no frames found in it"));
     const std::int64_t frame = offsets.at(offsets.size() / 2);
     bytes[qsizetype(frame + 1)] = char(bytes[qsizetype(frame + 1)] & 0x7F);
     QFile out(DamagedMinute());
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) throw std::runtime_error("cannot write");
+    if (!out.open(QIODevice::WriteOnly)) Fail("create", DamagedMinute(), out.errorString());
+    if (out.write(bytes) != bytes.size()) Fail("write", DamagedMinute(), out.errorString());
 }
 
 void WriteFiles()
@@ -73,12 +96,16 @@
 // What cat does with the bytes: through a buffer, once.
 void ReadThrough(const QString& path)
 {
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open");
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("open", path, SystemReason(errno));
     static char buffer[256 * 1024];
     std::int64_t total = 0;
-    for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;) total += count;
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) total += count;
+    const int error = count < 0 ? errno : 0;
     close(fd);
+    if (error != 0) Fail("read", path, SystemReason(error));
     benchmark::DoNotOptimize(total);
 }
 
@@ -89,17 +116,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times the work and its baseline in turn; reports their ratio.
+// Times the work and its baseline in turn; reports their ratio and, as the
+// benchmark's own time holds both, the mean and the fastest turn of each in
+// seconds. A mean far above the fastest turn tells of a load on the machine.
 void Compare(benchmark::State& state, const std::function<void()>& work, const std::function<void()>& baseline,
              const char* ratioName)
 {
     double workTotal = 0;
     double baselineTotal = 0;
+    double workFastest = std::numeric_limits<double>::infinity();
+    double baselineFastest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        baselineTotal += Seconds(baseline);
-        workTotal += Seconds(work);
+        const double baselineSeconds = Seconds(baseline);
+        const double workSeconds = Seconds(work);
+        baselineTotal += baselineSeconds;
+        workTotal += workSeconds;
+        baselineFastest = std::min(baselineFastest, baselineSeconds);
+        workFastest = std::min(workFastest, workSeconds);
     }
     state.counters[ratioName] = baselineTotal > 0 ? workTotal / baselineTotal : 0;
+    state.counters["work_s"] = benchmark::Counter(workTotal, benchmark::Counter::kAvgIterations);
+    state.counters["work_fastest_s"] = workFastest;
+    state.counters["baseline_s"] = benchmark::Counter(baselineTotal, benchmark::Counter::kAvgIterations);
+    state.counters["baseline_fastest_s"] = baselineFastest;
 }
 
 void BM_CountDamagedMinute(benchmark::State& state)
@@ -126,9 +165,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    WriteFiles();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Returning on a failure, unlike terminating, removes the test files.
+    const char* stage = "writing the test files";
+    try {
+        WriteFiles();
+        stage = "running the benchmarks";
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", stage, error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", stage);
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
